UsableMemory misses cgroup memory limits when only part of a cgroup hierarchy is mounted, as in containers. The process's cgroup is not found if the mount's path contains characters that mountinfo writes as octal escapes, and a mount of a sibling cgroup whose name merely begins the same way is taken for ours. When several mounts show our cgroup, the one reaching furthest up should count. Under cgroup v1, limits set above the mounted part should count too. Otherwise the program takes more memory than it is allowed and gets killed.

MemoryHierarchy pairs the process's own cgroup path with a line of /proc/self/mountinfo, and everything that UsableMemory learns about cgroup limits depends on that pairing. When it fails, no limit is found, and nothing signals that one was missed. The pairing works when the mount's root is "/", because the path is then taken as it stands. The weak cases all involve a mount that starts at some cgroup below the top, which is the usual arrangement inside a container.

The first cause is the text format. mountinfo writes a space, a tab, a newline and a backslash inside a path as a backslash followed by three octal digits. The present code takes before[3] and before[4] literally as root and mount. The cgroup path that root is compared with comes from /proc/self/cgroup, which writes a backslash plainly. This is not exotic, since systemd puts backslashes into unit names to stand for characters such as a dash.

Take a process in /machine.slice/build\x2dbox.scope, with a mount whose root is that same cgroup. mountinfo gives the root as /machine.slice/build\134x2dbox.scope. Today the comparison in inMount fails right after the backslash, so inMount returns std::nullopt and the mount is passed over. Once the field is decoded, root equals the path, the remainder is empty, and folder becomes the mount point itself, which is where the limit files are.

The mount point needs the same decoding. A hierarchy mounted at a directory with a space in its name currently yields a folder containing \040, and no such directory exists. Decoding both fields before anything uses them keeps folder and mount consistent with each other. I decode after the line has been split, because the escapes are what keep a space inside a path from looking like a field separator.

The decoder should be strict about what it accepts: a backslash, three octal digits, and a value that fits in one byte. Anything else is copied through unchanged, including a backslash near the end of the field. Decoded characters are not examined again, so \134x2d becomes \x2d and stays that way. std::from_chars with base 8 does the parsing, as long as I check that it consumes all three digits.

The second cause is that inMount tests a plain string prefix. With root /jobs and path /jobs-old/a, the comparison succeeds today and substr yields "-old/a", which is then glued to the mount point. That names a directory that does not belong to this process, if it exists at all. The prefix must end at a component boundary, so either the path ends there or the next character is a slash. Under that rule /jobs-old/a is outside the mount, while /jobs/a still gives "/a".

The third matter is which mount to use when several match. At present the first matching v1 memory mount is returned at once, and the first matching v2 mount is kept. If a mount of /pods/p1 comes before a mount of "/", the cgroups above /pods/p1 are lost although the second mount shows them. Every root that matches is "/" or a leading part of the same path, so the shortest root is the highest one. Comparing root lengths is therefore enough, and it only requires Hierarchy to remember its root.

On a tie the earlier mount stays, which preserves the present choice when several mounts start at the same cgroup. The v1 branch can no longer return from inside the loop, because a higher mount may follow, so v1 gets its own optional next to v2. A v1 memory hierarchy must still win over v2, as it does now through the early return, and the final return expresses that preference directly.

Even the highest mount may hide ancestors. For v1 the kernel offers help: memory.stat carries hierarchical_memory_limit, the least limit among the cgroup and those above it that account for it. Suppose a container's memory.limit_in_bytes is 9223372036854771712, meaning no limit, while the pod above it is held to 2147483648. Today the value is at least 2^62, so LeftInCgroup returns std::nullopt. Taking the smaller of the two numbers gives 2147483648, and that limit is honoured.

The hidden ancestor's usage cannot be read, so what is left under its limit has to be worked out from the usage of the visible cgroup. That can overstate the room when siblings also consume memory, but it is much closer than ignoring the limit. I read the key for every v1 folder rather than just at the mount point. It never raises the limit, and where the ancestors are visible, their own figures are probably at least as tight. If the key is absent, memory.limit_in_bytes decides alone, as before.

I considered leaving the pairing alone and falling back to the files at the mount point whenever it fails. That would cover a container whose own cgroup is the mount's root, but it would also apply limits from mounts that have nothing to do with this process. Fixing the comparison keeps the existing rule that a mount counts when it really contains our cgroup. The signature of UsableMemory does not change, and WorkBuffer.cpp, which asks it for the usable amount, simply receives a smaller number where a limit was missed before.

The tests worth having are about the text handling: an escaped backslash, an escaped space, an incomplete escape at the end, /jobs against /jobs-old, and two mounts in either order. These helpers sit in an unnamed namespace and read fixed /proc paths, so a test can only reach them through UsableMemory in a prepared mount namespace. I would not widen the interface for that now. The existing check in WorkBufferTest.cpp compares UsableMemory() with a room value, and a tighter answer should suit it just as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,7 @@
     bool v2 = false;
     std::string folder; // absolute
     std::string mount;
+    std::string root; // the cgroup that the mount starts at
 };
 
 std::vector<std::string> FieldsOf(const std::string& line, char separator) {
@@ -78,6 +80,27 @@
     while (std::getline(in, field, separator))
         fields.push_back(field);
     return fields;
+}
+
+// A path field of mountinfo as the path it stands for: a space, a tab, a newline and a
+// backslash are written there as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            const std::string_view digits = field.substr(at + 1, 3);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 8);
+            if (error == std::errc() && end == digitsEnd && code <= 0xFF) {
+                path += static_cast<char>(code);
+                at += digits.size();
+                continue;
+            }
+        }
+        path += field[at];
+    }
+    return path;
 }
 
 std::optional<Hierarchy> MemoryHierarchy() {
@@ -103,7 +126,14 @@
     // Where each is mounted (mountinfo: ... root mountpoint ... - fstype source options).
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::optional<Hierarchy> v2;
+    std::optional<Hierarchy> v1, v2;
+    // Of several mounts that show this process's cgroup, the one that starts highest shows the
+    // most cgroups above it. Each root leads to the same cgroup, so the shortest is the highest;
+    // the first mount wins a tie.
+    const auto keepHighest = [](std::optional<Hierarchy>& kept, const Hierarchy& found) {
+        if (!kept || found.root.size() < kept->root.size())
+            kept = found;
+    };
     while (std::getline(in, line)) {
         const auto dash = line.find(" - ");
         if (dash == std::string::npos)
@@ -112,14 +142,16 @@
         const std::vector<std::string> after = FieldsOf(line.substr(dash + 3), ' ');
         if (before.size() < 5 || after.size() < 3)
             continue;
-        const std::string& root = before[3];
-        const std::string& mount = before[4];
+        const std::string root = Unescaped(before[3]);
+        const std::string mount = Unescaped(before[4]);
         // The process's path as the mount shows it: a mount of a part of the hierarchy (a
         // container's) starts at that part.
         const auto inMount = [&root](const std::string& path) -> std::optional<std::string> {
             if (root == "/")
                 return path;
-            if (path.compare(0, root.size(), root) == 0)
+            // Whole names only: "/jobs" holds "/jobs/a", but not "/jobs-old".
+            if (path.compare(0, root.size(), root) == 0 &&
+                (path.size() == root.size() || path[root.size()] == '/'))
                 return path.substr(root.size());
             return std::nullopt;
         };
@@ -127,18 +159,27 @@
             for (const std::string& option : FieldsOf(after[2], ','))
                 if (option == "memory")
                     if (const auto path = inMount(*memoryPath))
-                        return Hierarchy{false, mount + *path, mount};
-        } else if (after[0] == "cgroup2" && unifiedPath && !v2) {
+                        keepHighest(v1, Hierarchy{false, mount + *path, mount, root});
+        } else if (after[0] == "cgroup2" && unifiedPath) {
             if (const auto path = inMount(*unifiedPath))
-                v2 = Hierarchy{true, mount + *path, mount};
+                keepHighest(v2, Hierarchy{true, mount + *path, mount, root});
         }
     }
-    return v2;
-}
-
-// What is left in the cgroup at `folder`, or nothing where it sets no limit.
+    // Where v1 has the memory controller, its limits are the ones that hold.
+    return v1 ? v1 : v2;
+}
+
+// What is left in the cgroup at `folder`, or nothing where no limit is known for it.
 std::optional<std::uint64_t> LeftInCgroup(const Hierarchy& hierarchy, const std::string& folder) {
-    const auto limit = NumberIn(folder + (hierarchy.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    auto limit = NumberIn(folder + (hierarchy.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    // v1 also tells the least limit of this cgroup and those above it, even the ones that the
+    // mount does not show. What is in use up there is not told, so this cgroup's own use has to
+    // stand for it.
+    if (!hierarchy.v2) {
+        const auto inherited = KeyedNumber(folder + "/memory.stat", "hierarchical_memory_limit");
+        if (inherited)
+            limit = std::min(limit.value_or(*inherited), *inherited);
+    }
     // v2 says "max"; v1 gives a number near 2^63 for no limit.
     if (!limit || *limit >= (std::uint64_t{1} << 62))
         return std::nullopt;
